The application globals tests leave parts of the lifecycle unchecked. Nothing registers a window manager, so a lost redraw after a settings change would go unnoticed. No test shows that documents still follow the settings after a second creation, or that copied-row data survives it. No test fills the globals, deletes them and creates them again to see what comes back. Please cover these cases: the redraw and who owns the window manager, state and connections after a repeated creation, and a fresh start with the saved settings after deletion. The existing checks stay.

The tests around `TestAppGlobals` check the settings signal in one place. `settingsChangeReachesDocuments` adds a document, sets `MaxUndo` to 5, emits `ImpostazioniChanged()` and expects the document's undo history to report 5. This proves the connection right after a first creation and nothing beyond it. The signal has a second receiver, the registered window manager, and a second call of `CreateAppGlobals()` makes the connection to the document manager again. Either could break while this test stays green.

The window manager is the clearest gap. `RegisterWindowManager` takes a plain `QObject` and connects its slot `RifareVisualizzazione()` to the settings' change signal. Because the class itself lives in the widget layer, the connection is probably made by the slot's name, so a renamed slot or a mistyped string would still compile. The user would then see windows that keep their old look after a change of the preferences.

To check that without widgets I need an object that has the slot and counts its calls. A small `QObject` subclass is enough. I put it beside the test classes rather than in the unnamed namespace at the top, because it needs `Q_OBJECT` and a real slot, and the test classes that moc already processes stand at file scope.

I considered a `QSignalSpy` on `ImpostazioniChanged` instead of a counting object. It would only prove that the signal is emitted, and the test emits it itself. What matters is that the registered object's slot runs, so the count has to sit in the receiver.

The test records the count after registration and compares differences. If it is 0 at that point, the first emission must give 1 and the second must give 2. Taking the starting value keeps the test from claiming anything about whether registration itself triggers a redraw, which is not its subject. The exact step of one per emission also catches a slot that is connected twice by a single registration.

Ownership needs care in the test as well. The globals do not own the window manager, so `DeleteAppGlobals()` must leave it alive, and a spy on its `destroyed` signal has to stay at 0. I make the object a child of the application instead of a local variable. I still have to check whether the registration forgets an object that is destroyed, and a local one could leave a stale pointer for the tests that follow. I also assert nothing about what `GetRegisteredWindowManager()` answers after deletion, because that is a separate question.

For the repeated creation I extend `settingsChangeReachesDocuments` rather than copy its set-up. After the check for 5, it calls `CreateAppGlobals()` again, confirms that the manager still lists the document, sets `MaxUndo` to 9 and emits the signal. The document must then report 9. If the second call dropped the connection and did not restore it, the document would not receive the new value and the comparison with 9 would fail, whereas the present test ends at 5 and cannot notice.

I do not check how many times the document manager is notified there. Setting a limit twice to the same value has the same result as setting it once, and the number of connections is an implementation detail. The outcome on the document is what a user depends on.

`secondCreationKeepsObjectsAndRereadsSettings` compares the rows store by pointer only. An implementation that called `Clear()` on the same object during the second creation would pass, although the user's copied rows would be gone. I therefore put a table id of 103 and a table name into the store before the second creation and expect both afterwards. Today an emptied store passes the pointer comparison. With the added checks, an id of 0 fails against 103.

I use `tabellaOrigine` and `nomeTabella` because they are public fields and need no table. Filling the store through `Copia` would bring in a whole `KDTabDati` and test the copying instead of the lifetime. The rows themselves are therefore not exercised here, but clearing the store resets the id and the name together with them, so these two fields reveal a cleared store.

The other gap is a full cycle. `deletionOrder` ends by expecting the accessors to be null and the find parameters to be the default, and it does not create anything afterwards. A process-wide pointer that is not installed a second time would get past it. The first new cycle test therefore leaves a listed document, a marked rows store and stored find parameters behind, deletes the globals and creates them again. The document must announce `CartellaDeleted()` once during the deletion. After the new creation the document list, the rows store and the find parameters must all be empty or default, and the timer must be running.

The same test checks that `GetImpostazioniBase()` and `kiv::GetDocumentMsgMgr()` lead to the new objects. I verify that each is non-null before comparing it with the `ToolMgr` accessor, because two null pointers would also compare equal. I avoid comparing the new addresses with the old ones: the allocator may reuse an address, so such a check could fail for no reason.

The second cycle test concerns the settings. It saves `MaxUndo` as 14, then changes the field to 8 without saving, deletes and creates. The new object has to hold 14, since only `Salva()` writes the store and destruction writes nothing. A value of 8 would mean that deletion saved silently, and the default would mean that creation did not read the store. The test then adds a document, sets 6, emits the signal and expects 6, which shows that the new settings object and the new document manager are connected. I keep it separate from the test with the open document, so that closing a document cannot influence what the store contains.

These tests must not disturb the others. The existing `cleanup()` slot probably deletes the globals after each test, so each one begins with `CreateAppGlobals()`. The value 14 does stay in the store that the tests use, but the checks here set `MaxUndo` themselves before they compare it, so none relies on the default. I place the new slots after `settingsChangeReachesDocuments` and `deletionOrder`, which leaves the slots declared before them in their present order. The description at the top gains the window manager's registration, so that it still says what the file covers.

@@ -1,5 +1,5 @@
-// The application singletons: creation and deletion, the find-and-replace parameters, the
-// rows store and the choice of the printer for a print job.
+// The application singletons: creation and deletion, the window manager's registration, the
+// find-and-replace parameters, the rows store and the choice of the printer for a print job.
 #include "appglobals.h"
 #include "impostazionibase.h"
 #include "kivcartella.h"
@@ -130,6 +130,20 @@
     QCOMPARE(out, replaced);
 }
 
+// The window manager as the settings reach it: a QObject with the slot that redraws.
+class FakeWindowManager final : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit FakeWindowManager(QObject *parent) : QObject(parent) {}
+
+    int redraws = 0;
+
+public slots:
+    void RifareVisualizzazione() { ++redraws; }
+};
+
 class TestAppGlobals : public QObject
 {
     Q_OBJECT
@@ -143,7 +157,10 @@
     void createdAndPublished();
     void secondCreationKeepsObjectsAndRereadsSettings();
     void settingsChangeReachesDocuments();
+    void settingsChangeReachesWindowManager();
     void deletionOrder();
+    void creationAfterDeletionStartsEmpty();
+    void creationAfterDeletionReadsSavedSettings();
     void findReplaceStoredByValue();
 };
 
@@ -184,6 +201,8 @@
     KivCartMgr *documents = ToolMgr::GetCartMgr();
     MsgMgr *messages = ToolMgr::GetMsgMgr();
     RigheCopiate *rows = GetClipboardRighe();
+    rows->tabellaOrigine = 103;
+    rows->nomeTabella = QStringLiteral("Transactions");
     settings->MaxUndo = 12;
     settings->Salva();
     settings->MaxUndo = 7;
@@ -198,6 +217,8 @@
     QCOMPARE(ToolMgr::GetCartMgr(), documents);
     QCOMPARE(ToolMgr::GetMsgMgr(), messages);
     QCOMPARE(GetClipboardRighe(), rows);
+    QCOMPARE(rows->tabellaOrigine, 103);
+    QCOMPARE(rows->nomeTabella, QStringLiteral("Transactions"));
     QCOMPARE(settings->MaxUndo, 12);
     QCOMPARE(GetRememberedPrinterName(), QString());
 }
@@ -211,6 +232,32 @@
     ToolMgr::GetImpostazioni()->MaxUndo = 5;
     emit ToolMgr::GetImpostazioni()->ImpostazioniChanged();
     QCOMPARE(document->GetStoriaUndo().GetMaxUndo(), 5);
+
+    // A second creation keeps the document and its connection to the settings.
+    QVERIFY(CreateAppGlobals());
+    QVERIFY(manager->GetDocuments().contains(document));
+    ToolMgr::GetImpostazioni()->MaxUndo = 9;
+    emit ToolMgr::GetImpostazioni()->ImpostazioniChanged();
+    QCOMPARE(document->GetStoriaUndo().GetMaxUndo(), 9);
+}
+
+void TestAppGlobals::settingsChangeReachesWindowManager()
+{
+    QVERIFY(CreateAppGlobals());
+    // A child of the application, so that the registered object outlives every test.
+    auto *windows = new FakeWindowManager(QCoreApplication::instance());
+    QSignalSpy gone(windows, &QObject::destroyed);
+    RegisterWindowManager(windows);
+    QVERIFY(GetRegisteredWindowManager() == windows);
+    const int before = windows->redraws;
+    emit ToolMgr::GetImpostazioni()->ImpostazioniChanged();
+    QCOMPARE(windows->redraws, before + 1);
+    emit ToolMgr::GetImpostazioni()->ImpostazioniChanged();
+    QCOMPARE(windows->redraws, before + 2);
+
+    // Not owned: deleting the globals leaves it alive.
+    DeleteAppGlobals();
+    QCOMPARE(gone.count(), 0);
 }
 
 void TestAppGlobals::deletionOrder()
@@ -239,6 +286,51 @@
     QVERIFY(!WaitTool::Instance());
     QVERIFY(!GetClipboardRighe());
     QCOMPARE(GetGlobalFindReplace(), StruFindReplace());
+}
+
+void TestAppGlobals::creationAfterDeletionStartsEmpty()
+{
+    QVERIFY(CreateAppGlobals());
+    auto *document = new KivCartella();
+    QVERIFY(ToolMgr::GetCartMgr()->Aggiungi(document));
+    QSignalSpy closed(document, &KivCartella::CartellaDeleted);
+    GetClipboardRighe()->tabellaOrigine = 103;
+    GetClipboardRighe()->nomeTabella = QStringLiteral("Transactions");
+    SetGlobalFindReplace(StruFindReplace(103, true));
+    // The document still open is closed with its manager.
+    DeleteAppGlobals();
+    QCOMPARE(closed.count(), 1);
+
+    QVERIFY(CreateAppGlobals());
+    QVERIFY(ToolMgr::GetCartMgr()->GetDocuments().isEmpty());
+    QVERIFY(ToolMgr::GetCartMgr()->GetTimer().isActive());
+    QCOMPARE(*GetClipboardRighe(), RigheCopiate());
+    QCOMPARE(GetGlobalFindReplace(), StruFindReplace());
+    // The lower libraries reach the new objects.
+    QVERIFY(GetImpostazioniBase());
+    QCOMPARE(GetImpostazioniBase(), ToolMgr::GetImpostazioni());
+    QVERIFY(kiv::GetDocumentMsgMgr());
+    QCOMPARE(kiv::GetDocumentMsgMgr(), ToolMgr::GetMsgMgr());
+    QVERIFY(WaitTool::Instance());
+}
+
+void TestAppGlobals::creationAfterDeletionReadsSavedSettings()
+{
+    QVERIFY(CreateAppGlobals());
+    ToolMgr::GetImpostazioni()->MaxUndo = 14;
+    ToolMgr::GetImpostazioni()->Salva();
+    // Not saved, so it is lost with the object.
+    ToolMgr::GetImpostazioni()->MaxUndo = 8;
+    DeleteAppGlobals();
+
+    QVERIFY(CreateAppGlobals());
+    QCOMPARE(ToolMgr::GetImpostazioni()->MaxUndo, 14);
+    // The new settings are connected to the new document manager.
+    auto *document = new KivCartella();
+    QVERIFY(ToolMgr::GetCartMgr()->Aggiungi(document));
+    ToolMgr::GetImpostazioni()->MaxUndo = 6;
+    emit ToolMgr::GetImpostazioni()->ImpostazioniChanged();
+    QCOMPARE(document->GetStoriaUndo().GetMaxUndo(), 6);
 }
 
 void TestAppGlobals::findReplaceStoredByValue()
